Every wait on events takes heap memory before it can block, even a wait on a single event, and a wait for all takes it twice. If memory is exhausted at that moment, the wait fails with WaitFailed although nothing is wrong with its events, and a thread that only waits for its stop event fails along with it. Waits on up to eight events, for any or for all, should need no heap allocation of their own. Larger waits should keep allocating and keep reporting WaitFailed when that fails. Wait results should otherwise stay the same.

A wait needs working storage that depends on the number of events. Registration allocates one WaiterElement per event with new (std::nothrow) WaiterElement[count], whatever count is. When waitAll is set, WaitForMultipleObjects first allocates a second array, sorted, which holds the event pointers in address order without duplicates. If either allocation returns null, the wait ends with WaitFailed.

The failure is reported cleanly, but it is a poor outcome for a wait. WaitFailed also stands for real trouble, so a caller cannot distinguish a memory shortage from a broken wait. SlotManager waits on m_stop with a count of 1, and for such a wait the allocation is a single WaiterElement: three pointers and a token. That is small enough to live on the waiting thread's stack.

Both arrays have the same shape: their length is fixed when the wait starts, and they are discarded when it ends. I therefore want one small template, WaitArray, which holds up to InlineWaits items in the object itself and goes to the heap only above that. The alternative is to put a fixed buffer into Registration and another beside sorted, but then the choice between buffer and heap would be written twice. A per-thread cache of arrays would be worse, because its first use would still allocate and it would need cleanup at thread exit. I choose eight for InlineWaits: it covers a stop event plus several others, and on a 64-bit platform it costs about 256 bytes for the elements and 64 for the pointers.

The elements must not move while a wait is registered, because the events' lists probably link to them by address. WaitArray points into its own inline buffer, so copying it would be wrong as well, and I delete its copy operations. Registration is a local object of the wait and unlinks in its destructor. A destructor body runs before the members are destroyed, so the inline elements are still valid while they are being unlinked. The comment about a thread cancelled during its wait stays true for the same reason, since the unwinding runs that destructor while the stack frame still exists.

Take a wait for all on one event. At present it allocates an array of one pointer for sorted and then an array of one WaiterElement, and a failure of either gives WaitFailed. With WaitArray both counts are 1, which is not greater than 8, so both arrays use their inline buffers and Ok() is true. With nine events the comparison holds, both arrays come from new (std::nothrow) as they do today, and a null result still leads to WaitFailed.

A wait for any does not need sorted, and it must not start paying for it. I construct it with a count of 0 in that case, which selects the inline buffer and can never fail. This lets the Ok() check stand before the waitAll branch without changing the outcome of a wait for any. In the waitAll branch the copy, the sort by address and the removal of duplicates stay as they are, so ScanAll receives the same pointers in the same order and the same unique count.

ScanAll takes a reference to the unique_ptr today, so its parameter type has to follow. If WaitArray offers an index operator that works on a const object, the body of ScanAll and its call can remain as written. Registration needs the matching change in its null checks, where Ok() of the array replaces the comparison with nullptr. The exported functions and their signatures are not affected.

A test should make the nothrow array allocation fail, for instance through a replaced operator new[], and then wait with a timeout of 0 on a signalled manual-reset event. With counts of 1 and 8, both kinds of wait should return 0, and with a count of 9 both should return WaitFailed. Repeating the same handle is enough to reach those counts, and it also exercises the removal of duplicates in the inline buffer. Without the forced failure, a count of 9 should return 0 as well, so that both sides of the limit are pinned down.

@@ -180,15 +180,42 @@
     pthread_mutex_unlock(&event->waiters.mutex);
 }
 
+// Waits on up to this many events take no heap memory.
+constexpr unsigned long InlineWaits = 8;
+
+// A wait's array of fixed length: inside the object up to InlineWaits items, on
+// the heap above that. The items never move.
+template <typename T>
+class WaitArray
+{
+  public:
+    explicit WaitArray(unsigned long count)
+        : m_heap(count > InlineWaits ? new (std::nothrow) T[count] : nullptr),
+          m_data(count > InlineWaits ? m_heap.get() : m_inline)
+    {
+    }
+    WaitArray(const WaitArray&) = delete;
+    WaitArray& operator=(const WaitArray&) = delete;
+
+    bool Ok() const { return m_data != nullptr; }
+    T* Get() const { return m_data; }
+    T& operator[](unsigned long i) const { return m_data[i]; }
+
+  private:
+    T m_inline[InlineWaits];
+    std::unique_ptr<T[]> m_heap;
+    T* m_data;
+};
+
 // A wait's registration on its events; unlinking runs in the destructor, so a
 // thread cancelled while it waits leaves no element behind.
 class Registration
 {
   public:
     Registration(unsigned long count, const OSEVENT* events, WaitBlock* block)
-        : m_count(count), m_events(events), m_elements(new (std::nothrow) WaiterElement[count])
-    {
-        if (!m_elements)
+        : m_count(count), m_events(events), m_elements(count)
+    {
+        if (!m_elements.Ok())
             return;
         for (unsigned long i = 0; i < count; ++i)
         {
@@ -207,13 +234,13 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
-    bool Ok() const { return m_elements != nullptr; }
+    bool Ok() const { return m_elements.Ok(); }
     WaiterElement& Element(unsigned long i) { return m_elements[i]; }
 
   private:
     unsigned long m_count;
     const OSEVENT* m_events;
-    std::unique_ptr<WaiterElement[]> m_elements;
+    WaitArray<WaiterElement> m_elements;
     unsigned long m_added = 0;
 };
 
@@ -301,7 +328,7 @@
     return anyDestroyed ? Gone : NothingYet;
 }
 
-long ScanAll(const std::unique_ptr<OSEventObject*[]>& sorted, unsigned long unique)
+long ScanAll(const WaitArray<OSEventObject*>& sorted, unsigned long unique)
 {
     for (unsigned long i = 0; i < unique; ++i)
         pthread_mutex_lock(&sorted[i]->waiters.mutex);
@@ -409,16 +436,15 @@
     if (limited && timeoutMs != 0 && !Deadline(timeoutMs, deadline))
         return WaitFailed;
 
-    std::unique_ptr<OSEventObject*[]> sorted;
+    WaitArray<OSEventObject*> sorted(waitAll ? count : 0);
+    if (!sorted.Ok())
+        return WaitFailed;
     unsigned long unique = 0;
     if (waitAll)
     {
-        sorted.reset(new (std::nothrow) OSEventObject*[count]);
-        if (!sorted)
-            return WaitFailed;
-        std::copy(events, events + count, sorted.get());
-        std::sort(sorted.get(), sorted.get() + count);
-        unique = static_cast<unsigned long>(std::unique(sorted.get(), sorted.get() + count) - sorted.get());
+        std::copy(events, events + count, sorted.Get());
+        std::sort(sorted.Get(), sorted.Get() + count);
+        unique = static_cast<unsigned long>(std::unique(sorted.Get(), sorted.Get() + count) - sorted.Get());
     }
 
     WaitBlockHolder holder(waitAll);
